When a player and a bullet touch, the log names the pair but not how the touch ended. A bullet that was withstood reads the same as one that took the player out, and nothing tells why. The log is also silent when a body is created with a negative or NaN mass, or is handed a persistent or step force that is not finite, although such values spoil its motion. Please make the log state the outcome of a player-bullet touch with its reason, and warn about those masses and forces. What happens in play must stay as it is.

The line that `OnCollision` writes comes before anything is decided, so it can only name the two owners. The decision falls in `TakeOutBy`, which clears the player's `active` flag or leaves it alone and writes nothing in either case. Someone who reads the log after a puzzling round therefore sees that a player and a bullet met, but has to guess whether the player survived.

Three different situations are hidden behind that one line. The player's `withstands` may accept the bullet, it may refuse it, or it may not be set at all. The last two both take the player out, yet they point to different causes: a refusal is a question of the deflect's timing or angle, while an unset function probably means that the object was never given a way to deflect. The log should keep them apart, so I record whether `withstands` is set before I call it.

There is a fourth case as well. If two bullets touch the player in quick succession, the second call may find `active` already false. Reporting a second loss would mislead, so I read the flag before clearing it and write that the player was already out of play. The flag is still set to false whenever the bullet is not withstood, exactly as now, so this distinction exists in the log only.

Take a player named "Player" and a bullet named "Bullet" at (120, 40) with velocity (-300, 0). Today the log gets "Collision between Player and Bullet" whether `withstands` returns true or is unset. With the new code that line is followed by "Player withstands Bullet at (120.000000, 40.000000) with velocity (-300.000000, 0.000000)" in the first case. In the second case it is followed by "Player is taken out by" and the same description of the bullet, ending in ", with nothing set to withstand it". The position and velocity matter because bullets probably share names, so a name alone does not tell which shot it was.

The order inside `TakeOutBy` needs care. `withstands` receives the bullet's owner by non-const reference, and a deflect may well turn the bullet round or move it. If I described the bullet after the call, the log could show the deflected shot instead of the incoming one, so I build that text first. The function must also still be called exactly once per touch, and never when it is empty, because an empty `std::function` throws.

I considered putting the outcome into the existing collision line, which would keep it to one line per touch. That would mean writing the line after `withstands` has run, so anything logged by the deflect itself would come before the touch that caused it. It would also change a text that somebody may already search for. Keeping that line first and following it with the outcome avoids both, and a short comment in `OnCollision` says where the rest comes from.

The other gap concerns numbers. The constructor handles a mass of 0 explicitly and divides for any other value, so a mass of -2 quietly gives an `inverseMass` of -0.5, and a NaN mass gives NaN. A body with a negative inverse mass probably accelerates against the force on it, which is very hard to trace back from the screen. The condition `!(mass >= 0.f)` catches both, since a comparison with NaN is false. It stays quiet for 0, which has its own branch, and for an infinite mass, whose inverse is a sensible 0.

`AddPersistentForce` and `AddStepForce` store whatever they are handed. The projectile code passes `direction * speed`, and a direction normalised from a zero vector would be NaN. Today `AddPersistentForce` with (NaN, 0) just puts it into `forces`, and the damage shows up later, somewhere else. The new code stores the same value but first writes a warning that names the body, the kind of force and both components. I do not drop or replace the force, because that would change the motion, and the aim here is only to make the cause findable. A force of (25, 0) passes the finiteness check and writes nothing.

The level matters too. `Debug` keeps the first Error for its failure report and the latest one for a screen, and a bad force is not the reason a start-up fails, so these are Warnings, while the touch outcomes are Info. `BlockerChanged` already allows for a body without an owner, so the warnings must not dereference `owner` blindly, and a small helper supplies a substitute name. In the constructor the parameter `owner` has been moved from, so the helper takes the body and reads its member instead.

Tests should pin the four outcomes by their log text together with the resulting `active` flag, and check that a `withstands` which changes the bullet's velocity still leaves the incoming velocity in the log. For the numbers, a mass of -2 and a NaN mass should each give one warning, while 0 and infinity give none. A NaN or infinite component in either kind of force should warn, and the force should still end up in its list.

@@ -6,7 +6,9 @@
  */
 #include "physics/RigidBodyComponent.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/Debug.h"
 #include "objects/GameObject.h"
@@ -14,11 +16,44 @@
 #include "physics/CollisionComponent.h"
 
 namespace {
-// An unset `withstands` is tested first, because calling an empty std::function throws.
+// What the log calls a body; one without an owner can still be given a mass or a force.
+std::string NameOf(const RigidBodyComponent& body) {
+    return body.owner ? body.owner->name : "A body without an owner";
+}
+
+std::string ToText(sf::Vector2f vector) {
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ")";
+}
+
+// The force is used all the same; the warning names where a motion that makes no sense began.
+void WarnIfNotFinite(const RigidBodyComponent& body, const char* kind, sf::Vector2f force) {
+    if (std::isfinite(force.x) && std::isfinite(force.y)) {
+        return;
+    }
+    Debug::Log<RigidBodyComponent>(NameOf(body) + " is given a " + kind + " force that is not finite: " + ToText(force),
+                                   LogLevel::Warning);
+}
+
+// Logs how the touch ended and why, besides settling it.
 void TakeOutBy(RigidBodyComponent& player, RigidBodyComponent& bullet) {
-    if (!player.withstands || !player.withstands(*bullet.owner)) {
-        player.owner->active = false;
+    // Described before `withstands` runs, because a deflect may change the bullet's course.
+    const std::string shot = bullet.owner->name + " at " + ToText(bullet.owner->getPosition()) + " with velocity " +
+                             ToText(bullet.velocity);
+    // An unset `withstands` is tested first, because calling an empty std::function throws.
+    const bool canWithstand = static_cast<bool>(player.withstands);
+    if (canWithstand && player.withstands(*bullet.owner)) {
+        Debug::Log<RigidBodyComponent>(player.owner->name + " withstands " + shot, LogLevel::Info);
+        return;
     }
+    const bool wasActive = player.owner->active;
+    player.owner->active = false;
+    if (!wasActive) {
+        Debug::Log<RigidBodyComponent>(player.owner->name + " was already out of play when touched by " + shot,
+                                       LogLevel::Info);
+        return;
+    }
+    const std::string reason = canWithstand ? ", which it does not withstand" : ", with nothing set to withstand it";
+    Debug::Log<RigidBodyComponent>(player.owner->name + " is taken out by " + shot + reason, LogLevel::Info);
 }
 }  // namespace
 
@@ -28,10 +63,17 @@
     : Component(std::move(owner)),
       bounciness(bounciness),
       mass(mass),
-      inverseMass(mass == 0.f ? std::numeric_limits<float>::infinity() : 1.f / mass) {}
+      inverseMass(mass == 0.f ? std::numeric_limits<float>::infinity() : 1.f / mass) {
+    // Written this way round so that NaN is caught too.
+    if (!(mass >= 0.f)) {
+        Debug::Log<RigidBodyComponent>(NameOf(*this) + " is given a mass that is not zero or more: " + std::to_string(mass),
+                                       LogLevel::Warning);
+    }
+}
 
 void RigidBodyComponent::AddPersistentForce(sf::Vector2f force) {
     BlockerChanged();
+    WarnIfNotFinite(*this, "persistent", force);
     forces.push_back(force);
 }
 
@@ -42,6 +84,7 @@
 
 void RigidBodyComponent::AddStepForce(sf::Vector2f force) {
     BlockerChanged();
+    WarnIfNotFinite(*this, "step", force);
     pendingForces.push_back(force);
 }
 
@@ -83,6 +126,7 @@
 }
 
 void RigidBodyComponent::OnCollision(std::shared_ptr<RigidBodyComponent> other) {
+    // Names the pair before anything is settled; for a player and a bullet, TakeOutBy logs the outcome.
     Debug::Log<RigidBodyComponent>("Collision between " + owner->name + " and " + other->owner->name, LogLevel::Info);
     const bool ownIsPlayer = owner->tags & ObjectTag::Player;
     const bool ownIsBullet = owner->tags & ObjectTag::Bullet;
